The fade tests stop too early and claim more than they check. A comment says that the per-frame step jumps while a view's player is held, yet no frame runs in that state. The killed character's fade-out is followed for one frame, and the fade-in and a view's return never reach 255. A slip at any of these ends would pass unnoticed. Please have the tests follow these fades to their end, cover the held step, a fresh slot and a view fade during a master fade, and sharpen the refusal of a view past the four. Existing checks must stay.

The weakness here is in the tests' own logic: several of them start a fade, look at its first step and move on. The clearest case is the comment about view 3, which says that with the player held the change is immediate and "the per-frame step jumps". The lines under it call only `character_setFade` with `holdCounters[3]` at 1. `character_updateFade` is not called there, so the second half of the sentence has no check behind it.

The killed character's fade-out has the same problem. The test sees 255 become 247 and the mode become `CHARACTER_FADE_OUT_KILLED`, then ends. The header says that this mode goes to 0 at 8 per frame and then frees the character. If that mode stopped at 0 without freeing the slot, the present lines would still pass.

The fade-in is checked at 0 and at 32. At 32 per frame it reaches 224 after 7 frames, and the 8th frame computes 256, which does not fit in the `u8` alpha. A step that forgot the limit would store 0 and the character would blink out. The present lines are satisfied long before that frame. With the new lines the test expects 224 after six more frames, then 255 with `CHARACTER_FADE_NONE`.

A view's return has the same shape with a step of 50. From 0 the view alpha goes to 50, 100, 150, 200 and 250, and the next sum is 300. Truncated to a byte that is 44. Today the test stops at 50, so 44 in place of 255 would go unseen. I want both the 250 and the 255 pinned, and on the way down the 5 that comes before the 0, because 5 minus 50 is the step where the lower limit matters.

I follow each fade with exact values on the frame before its last step and on the last step itself. Checking only the final value would miss a fade that ends a frame early, since further frames would leave it at its limit. For the killed fade-out that means 239 after the second frame, 7 after the 31st with the class id still 2, and a class id of 0 after the 32nd.

Precedence between the two fade-outs is checked in one direction only: a mode 6 replaces a running mode 5. The first part of the same test already has a lower mode ignored during a higher one, so a mode 5 requested during mode 6 should be ignored too. I ask for it right after the first step of 8 and expect alpha 247 and the killed mode to stand. The next frame then gives 239, which also shows that the speed is still 8 and not 32.

After the fade-in is over, a plain set must work again. The present test shows that `CHARACTER_FADE_SET` with 90 is ignored while the fade-in runs, but a mode that never cleared would look the same. Repeating the set after the end and expecting 90 separates the two. From 90 I can also check a downward `CHARACTER_FADE_TO`, since the fade to 130 only goes up. To 30 at 25 per frame it gives 65, 40 and then 30, because 15 would pass the target. The character must still exist afterwards, as only the fade-out modes free it.

The held master fade has a smaller gap. With `holdCounters[2]` at 3 the alpha jumps to 200, but nothing contrasts that with the counter at 0 on the same character. Clearing the counter and fading to 220 at 5 per frame should leave 200 until the next frame and give 205 then.

For the per-view hold, I first run one frame with view 3's counter at 0 and expect 205, then set the counter and run another frame, expecting 0. Starting the hide while the player is already held would not do, because `character_setFade` changes the alpha itself in that case and the frame step would have nothing left to do. The counter has to start in the middle of the fade for the jump to be visible.

The immediate mark of mode 10 is described as working once. The test checks that bit 0x40 is cleared, which is the mechanism, not the effect. A following show of view 2 should therefore leave the alpha at 0 and reach 50 only after a frame. I keep the bit check and add the effect after it.

The refusal of view 4 needs some care. The present check uses a hide, which without a refusal would probably set bit 0x10, the bit that mode 10 uses for view 0. A show of view 4 would clear that same bit, and this can only be seen if the bit is already set. So the hide stays first, against the mask as it is, and only then do I mark view 0 as immediate and try the show and mode 10 with view 4. Setting the mark earlier would blind the existing check.

The helper `live` sets `renderMode` to 0 because, as its comment says, a fresh slot changes its view alphas at once. These tests always run with that switched off, so I add a case with `renderMode` at 2. It calls both `character_setFade` and `character_updateFade` before looking, so it does not depend on which of the two makes the jump. With `renderMode` back at 0 the same view must return by 50.

I also want one character in a master fade-out and a view fade at the same time. The header says that modes below 8 act on the master alpha, so hiding view 1 must neither replace the fade-out nor stop it. After one frame I expect an alpha of 223, a view alpha of 205 and the mode unchanged. `character_getChannelAlpha` then gives 223 x 255 / 256, which is 222, for view 0, and 223 x 205 / 256, which is 178, for view 1. Seven more frames free the slot.

Running many frames by hand would bury the numbers, so the fixture gets a small `runFrames` helper that calls `character_updateFade` a given number of times, and the existing five-frame loop goes through it as well. The opening comment should speak of the ends of the fades, since more than a fade-out is now followed to its end. The program itself needs no change: the expected values come from its header constants, the existing checks and the comments beside them. The one part that I infer and do not read directly is that freeing a killed character without a spawn record works as it does for a respawn. The header's wording supports that, but it still has to be checked by running the test.

@@ -1,5 +1,5 @@
 // Fades and per-view alphas (the precedence of the fade modes, the hold
-// counters, the end of a fade-out), the visibility decision and its partner
+// counters, the ends of the fades), the visibility decision and its partner
 // pass, the sizes from the kind's base sizes, and health.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
         ch->renderMode = 0;  // a fresh slot changes its view alphas at once for two frames
         return ch;
     }
+    // Runs the per-frame fade step of `ch` for that many frames.
+    void runFrames(Character* ch, s32 frames) {
+        for (s32 i = 0; i < frames; i++) character_updateFade(ch);
+    }
 };
 
 TEST_F(FadeFixture, AFadeOutIsNotOverriddenByAFadeInAndFreesTheCharacterAtItsEnd) {
@@ -49,6 +53,19 @@
     character_updateFade(ch);
     EXPECT_EQ(ch->alpha, 247);
     EXPECT_EQ(ch->fadeMode, CHARACTER_FADE_OUT_KILLED);
+
+    // Mode 5 does not come back over the running 6, whose steps of 8 leave 7
+    // after 31 frames; the 32nd stops at 0 and frees the slot.
+    character_setFade(ch, CHARACTER_FADE_OUT_RESPAWN, 0, 0, 0);
+    EXPECT_EQ(ch->alpha, 247);
+    EXPECT_EQ(ch->fadeMode, CHARACTER_FADE_OUT_KILLED);
+    runFrames(ch, 1);
+    EXPECT_EQ(ch->alpha, 239);
+    runFrames(ch, 29);
+    EXPECT_EQ(ch->alpha, 7);
+    EXPECT_EQ(ch->classId, 2u);
+    runFrames(ch, 1);
+    EXPECT_EQ(ch->classId, 0u);
 }
 
 TEST_F(FadeFixture, FadeModesSetTheTargetAndEndWhenItIsReached) {
@@ -73,12 +90,45 @@
 
     character_setFade(ch, CHARACTER_FADE_SET, 90, 0, 0);  // ignored while the fade-in runs
     EXPECT_EQ(ch->alpha, 32);
+    EXPECT_EQ(ch->fadeMode, CHARACTER_FADE_IN);
+
+    // The fade-in stands at 224 after 7 frames; the 8th would give 256 and
+    // stops at 255. Once it is over, a plain set is taken again.
+    runFrames(ch, 6);
+    EXPECT_EQ(ch->alpha, 224);
+    EXPECT_EQ(ch->fadeMode, CHARACTER_FADE_IN);
+    runFrames(ch, 1);
+    EXPECT_EQ(ch->alpha, 255);
+    EXPECT_EQ(ch->fadeMode, CHARACTER_FADE_NONE);
+    EXPECT_EQ(ch->classId, 2u);
+    character_setFade(ch, CHARACTER_FADE_SET, 90, 0, 0);
+    EXPECT_EQ(ch->alpha, 90);
+    EXPECT_EQ(ch->fadeTarget, 90);
+
+    // A fade to a lower value stops at it too, and keeps the character.
+    character_setFade(ch, CHARACTER_FADE_TO, 30, 25, 0);
+    runFrames(ch, 1);
+    EXPECT_EQ(ch->alpha, 65);
+    runFrames(ch, 1);
+    EXPECT_EQ(ch->alpha, 40);
+    EXPECT_EQ(ch->fadeMode, CHARACTER_FADE_TO);
+    runFrames(ch, 1);  // 15 would pass the target
+    EXPECT_EQ(ch->alpha, 30);
+    EXPECT_EQ(ch->fadeMode, CHARACTER_FADE_NONE);
+    EXPECT_EQ(ch->classId, 2u);
 
     // While a player's hold counter runs, a master fade jumps to its target.
     ch = live(6);
     holdCounters[2] = 3;
     character_setFade(ch, CHARACTER_FADE_TO, 200, 1, 0);
     EXPECT_EQ(ch->alpha, 200);
+
+    // With the counter at 0 the same mode goes by its speed again.
+    holdCounters[2] = 0;
+    character_setFade(ch, CHARACTER_FADE_TO, 220, 5, 0);
+    EXPECT_EQ(ch->alpha, 200);
+    runFrames(ch, 1);
+    EXPECT_EQ(ch->alpha, 205);
 }
 
 TEST_F(FadeFixture, HidingInOneViewFadesThatViewOnly) {
@@ -88,11 +138,19 @@
     character_updateFade(ch);
     EXPECT_EQ(ch->channelAlpha[0], 255);
     EXPECT_EQ(ch->channelAlpha[1], 205);
-    for (s32 i = 0; i < 5; i++) character_updateFade(ch);
+    runFrames(ch, 4);
+    EXPECT_EQ(ch->channelAlpha[1], 5);
+    runFrames(ch, 1);  // 5 - 50 stops at 0
     EXPECT_EQ(ch->channelAlpha[1], 0);
     character_setFade(ch, CHARACTER_FADE_SHOW_IN_VIEW, 0, 0, 1);
+    EXPECT_EQ(ch->channelMask & 0x02, 0);
     character_updateFade(ch);
     EXPECT_EQ(ch->channelAlpha[1], 50);
+    runFrames(ch, 4);
+    EXPECT_EQ(ch->channelAlpha[1], 250);
+    runFrames(ch, 1);  // 250 + 50 stops at 255
+    EXPECT_EQ(ch->channelAlpha[1], 255);
+    EXPECT_EQ(ch->channelAlpha[0], 255);
 
     // Mode 10 makes the next change of that view immediate, once.
     character_setFade(ch, CHARACTER_FADE_VIEW_IMMEDIATE, 0, 0, 2);
@@ -100,6 +158,10 @@
     character_setFade(ch, CHARACTER_FADE_HIDE_IN_VIEW, 0, 0, 2);
     EXPECT_EQ(ch->channelAlpha[2], 0);
     EXPECT_EQ(ch->channelMask & 0x40, 0);
+    character_setFade(ch, CHARACTER_FADE_SHOW_IN_VIEW, 0, 0, 2);
+    EXPECT_EQ(ch->channelAlpha[2], 0) << "the change after it is gradual";
+    runFrames(ch, 1);
+    EXPECT_EQ(ch->channelAlpha[2], 50);
 
     // With view 3's player held, the change is immediate too, and the
     // per-frame step jumps.
@@ -108,11 +170,62 @@
     EXPECT_EQ(ch->channelAlpha[3], 0);
     character_setFade(ch, CHARACTER_FADE_SHOW_IN_VIEW, 0, 0, 3);
     EXPECT_EQ(ch->channelAlpha[3], 255);
+    holdCounters[3] = 0;
+    character_setFade(ch, CHARACTER_FADE_HIDE_IN_VIEW, 0, 0, 3);
+    runFrames(ch, 1);
+    EXPECT_EQ(ch->channelAlpha[3], 205);
+    holdCounters[3] = 1;  // the hold starts in the middle of the fade
+    runFrames(ch, 1);
+    EXPECT_EQ(ch->channelAlpha[3], 0);
 
     // A view past the four is refused.
     u8 mask = ch->channelMask;
     character_setFade(ch, CHARACTER_FADE_HIDE_IN_VIEW, 0, 0, 4);
     EXPECT_EQ(ch->channelMask, mask);
+
+    // Bit 4 of the mask is view 0's immediate mark: showing a view 4 must not
+    // clear it.
+    character_setFade(ch, CHARACTER_FADE_VIEW_IMMEDIATE, 0, 0, 0);
+    EXPECT_EQ(ch->channelMask & 0x10, 0x10);
+    mask = ch->channelMask;
+    character_setFade(ch, CHARACTER_FADE_SHOW_IN_VIEW, 0, 0, 4);
+    EXPECT_EQ(ch->channelMask, mask);
+    character_setFade(ch, CHARACTER_FADE_VIEW_IMMEDIATE, 0, 0, 4);
+    EXPECT_EQ(ch->channelMask, mask);
+}
+
+TEST_F(FadeFixture, AFreshSlotChangesItsViewAlphasAtOnce) {
+    Character* ch = live(5);
+    ch->renderMode = 2;
+    character_setFade(ch, CHARACTER_FADE_HIDE_IN_VIEW, 0, 0, 1);
+    runFrames(ch, 1);
+    EXPECT_EQ(ch->channelAlpha[1], 0);
+    EXPECT_EQ(ch->channelAlpha[0], 255);
+
+    // No longer fresh, the view comes back step by step.
+    ch->renderMode = 0;
+    character_setFade(ch, CHARACTER_FADE_SHOW_IN_VIEW, 0, 0, 1);
+    runFrames(ch, 1);
+    EXPECT_EQ(ch->channelAlpha[1], 50);
+}
+
+TEST_F(FadeFixture, AViewFadeRunsBesideAMasterFade) {
+    Character* ch = live(5);
+    character_setFade(ch, CHARACTER_FADE_OUT_RESPAWN, 0, 0, 0);
+    character_setFade(ch, CHARACTER_FADE_HIDE_IN_VIEW, 0, 0, 1);
+    EXPECT_EQ(ch->fadeMode, CHARACTER_FADE_OUT_RESPAWN);
+    runFrames(ch, 1);
+    EXPECT_EQ(ch->alpha, 223);
+    EXPECT_EQ(ch->channelAlpha[1], 205);
+    EXPECT_EQ(character_getChannelAlpha(ch, 0), 222);  // 223 x 255 / 256
+    EXPECT_EQ(character_getChannelAlpha(ch, 1), 178);  // 223 x 205 / 256
+
+    // The fade-out still ends on its 8th frame.
+    runFrames(ch, 6);
+    EXPECT_EQ(ch->alpha, 31);
+    EXPECT_EQ(ch->classId, 2u);
+    runFrames(ch, 1);
+    EXPECT_EQ(ch->classId, 0u);
 }
 
 TEST_F(FadeFixture, TheChannelAlphaScalesTheMasterAlpha) {
